The question before discarding recovered drawings names each chosen drawing by its title alone. When two entries share a title, for example the same file name in two folders or two drawings that were never saved, the question does not say which of them is about to be lost, although a discard cannot be undone. If another drawing the dialog was opened with has the same title, the question should also give the drawing's file, or that it was never saved, and when it last changed, worded like its list entry. Drawings with a title of their own should be named as today, and the list texts should not change.

When the choice is RecoveryChoice::discard, Decide collects header.title of every chosen entry into a QStringList, joins the titles with a comma and puts the result into the question passed to AskYesNo. The title is the only thing the question says about a drawing. A Yes is final, as the question itself warns, so this is the last moment at which a wrong selection can be noticed.

Titles are not unique. A title is the name people know the drawing by, such as a file name without its folder, so two projects can each have a plan.dkd. Drawings that were never saved carry a generated title such as DraVik1, and two recovery files from different sessions can probably carry the same one. The list entry copes with this, because RecoveryEntryText puts the file and the time of the last change below the title. The question drops both of these.

Take two entries titled plan.dkd, with the paths /home/a/plan.dkd and /home/b/plan.dkd. With only the second one chosen, the present question reads "Discard the unsaved changes to plan.dkd? They cannot be recovered afterwards.", and it would read exactly the same for the first. With both chosen it names "plan.dkd, plan.dkd". With the new code, the second one alone is named as plan.dkd (/home/b/plan.dkd, last changed ...), where the dots stand for the same local short date and time that its list entry shows.

I could add the file and the time to every name, but that makes the ordinary question much longer for no gain. Three drawings titled a, b and c are clear as "a, b, c", and that text stays exactly as it is. So the longer form depends on whether the title occurs at least twice among the entries. Adding the path alone would not be enough, because two drawings that were never saved would both read "Never saved"; the time is what separates those. Two such drawings changed within the same minute can still look alike in the short format, but then their list texts are alike too, and only the thumbnails differ.

The count runs over m_entries, that is, over all entries the dialog was given, and not only over the chosen ones. Comparing only the chosen ones would miss the most dangerous case, where one of two equal titles is selected and the user believes it is the other. An entry that was already decided still counts, so the remaining one of the pair keeps its longer name. That is harmless, and it means that a drawing is named the same way for as long as the dialog is open. The entry always matches itself, so a count of one means that the title is its own.

The question should use the same words as the list, so that the user can match one against the other. I therefore take the file text and the time text out of RecoveryEntryText into two small functions that both places call. RecoveryEntryText keeps its format string and its three arguments, so its result stays the same; the tests that look for "Never saved" and for a path in it depend on that. The new name also fills its three places with a single arg call, for the reason the existing comment gives: a title that contains "%2" must stay as it is.

All of this fits into the source file. The helpers have internal linkage and need only the entry or the vector of entries, so the class needs no new member. The counting uses std::count_if from the algorithm header, which the code already relies on for std::min. The opening comment describes how the dialog works, so it should also say how the question names a drawing.

A test with scripted prompts can record the question. It should pin down that distinct titles give the plain joined text, that one chosen entry out of two with equal titles brings its own path and not the other's, and that two never saved drawings with equal titles both show "Never saved" together with their times. The expected time should be built with QLocale in the test, because its text depends on the locale and the time zone.

@@ -3,7 +3,8 @@
  * index of its entry, so that Decide can write to the matching slot of m_choices whichever items
  * have gone before. Decided items leave the list, and the dialog closes by itself once the list is
  * empty; what is still listed when it is closed earlier keeps the choice later. The thumbnail and
- * the text come from free functions, which need no dialog.
+ * the text come from free functions, which need no dialog. The question before a discard names a
+ * drawing by its title, and adds its file and time when another entry has the same title.
  */
 #include "app/RecoveryDlg.h"
 
@@ -47,17 +48,28 @@
     return image;
 }
 
+// The drawing's file for people to read, or that it was never saved.
+static QString WhereText(const CRecoveryEntry& entry)
+{
+    return entry.header.path.empty()
+        ? QCoreApplication::translate("CRecoveryDlg", "Never saved")
+        : FileNameForDisplay(FileNameFromBytes(entry.header.path));
+}
+
+// When the drawing last changed, in local time and the locale's short format.
+static QString ChangedText(const CRecoveryEntry& entry)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(entry.header.lastChange).toLocalTime();
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
 QString RecoveryEntryText(const CRecoveryEntry& entry)
 {
     const QString title = QString::fromStdString(entry.header.title);
-    const QString where = entry.header.path.empty()
-        ? QCoreApplication::translate("CRecoveryDlg", "Never saved")
-        : FileNameForDisplay(FileNameFromBytes(entry.header.path));
-    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(entry.header.lastChange).toLocalTime();
     // One arg call fills the three places in a single pass, so a title that itself contains "%2"
     // stays as it is.
     return QCoreApplication::translate("CRecoveryDlg", "%1\n%2\nLast changed %3")
-        .arg(title, where, QLocale().toString(changed, QLocale::ShortFormat));
+        .arg(title, WhereText(entry), ChangedText(entry));
 }
 
 // The entries are held by reference and must outlive the dialog.
@@ -120,6 +132,21 @@
     m_pDiscard->setEnabled(any);
 }
 
+// What the discard question calls an entry: its title, with the file and the time its list item
+// shows when the title alone would fit more than one of entries.
+static QString NameInQuestion(const CRecoveryEntry& entry, const std::vector<CRecoveryEntry>& entries)
+{
+    const QString title = QString::fromStdString(entry.header.title);
+    // The entry is one of entries and matches itself, so a title of its own counts 1.
+    const auto sameTitle = std::count_if(entries.begin(), entries.end(), [&entry](const CRecoveryEntry& other) {
+        return other.header.title == entry.header.title;
+    });
+    if (sameTitle < 2)
+        return title;
+    return QCoreApplication::translate("CRecoveryDlg", "%1 (%2, last changed %3)")
+        .arg(title, WhereText(entry), ChangedText(entry));
+}
+
 void CRecoveryDlg::Decide(RecoveryChoice choice)
 {
     // A list of its own, since deleting an item below takes it out of the widget's selection.
@@ -128,11 +155,11 @@
         return;
     // A No returns before any choice is stored, with the list and its selection unchanged.
     if (choice == RecoveryChoice::discard) {
-        QStringList titles;
+        QStringList names;
         for (const QListWidgetItem* item : chosen)
-            titles.append(QString::fromStdString(m_entries[item->data(Qt::UserRole).toUInt()].header.title));
+            names.append(NameInQuestion(m_entries[item->data(Qt::UserRole).toUInt()], m_entries));
         const QString question = tr("Discard the unsaved changes to %1? They cannot be recovered afterwards.")
-                                     .arg(titles.join(QStringLiteral(", ")));
+                                     .arg(names.join(QStringLiteral(", ")));
         if (!m_prompts.AskYesNo(this, question))
             return;
     }
